A page head or foot whose text starts or ends with blank lines is shortened wrongly. Trailing line breaks count towards the three-line limit. A foot of three real lines plus a final line break therefore gets a needless "…", and a longer one loses its end, typically the page number. A foot of several blank lines even prints a lone "…".

Blank space at the edges should not cause shortening or cost the text its end. A head or foot made up solely of blanks and line ends, including NEL, LS and PS, should take no room.

The limit is `kHoechstensZeilen`, which is 3, and `gekuerzt` compares it with the number of lines that `umbrechen` answers for the text. That number includes empty lines, so a line break at the very end of a text adds one line that shows nothing. Callers take the head and foot from the text of `kopfzeile` and `fusszeile` nodes in a template, where a line break before the closing tag is easy to write. Whether such text is trimmed before it arrives still has to be checked, but `gekuerzt` should not depend on it.

The larger damage comes from how the end is chosen. `hinten` is the largest number of trailing parts that fits on one line after the ellipsis. If the last part is a line break, even `kurz(0, 1)` has two lines, so `hinten` becomes 0. The comment there promises that the end stays, naming the page numbers of a foot, and this input breaks that promise.

Take the foot "A\nB\nC\nSeite n von m\n", where n and m are the number pieces. Today `hinten` is 0, and the beginning is kept up to "A\nB\nC", so the result is "A\nB\nC…" and the page number is gone. Without the final line break the text still has four lines and must be shortened, but now `hinten` covers all of "Seite n von m". The result is "A\nB\nC…Seite n von m", which is three lines and keeps the number.

The second example is "A\nB\nSeite n von m\n". It counts as four lines today and comes out as "A\nB\nSeite n von m…", although its visible text fits. Once the edges are cut off it has three lines and can be returned without an ellipsis. A text of four line breaks is the odd extreme: today it becomes two empty lines followed by "…", and afterwards it becomes an empty `Seitentext`.

I cut the edges inside `gekuerzt`, and only after the first check has found the text too long. Trimming every text up front would be simpler, but it would also move a head that is deliberately pushed down by one blank line and still fits within three lines. With the first check left in place, such a text is returned exactly as it is now. Blank lines between visible lines also stay, because they belong to the layout the author chose.

The trimming works on the same parts that `teile` counts, so I can find the first and last visible part and let `haengeTeileAn` copy that range. A page number or page count always counts as visible, which matters for a foot that consists of nothing else. The blank characters have to be the ones `zeilenVon` treats as a space or a line end: space, TAB, CR, LF, NEL, LS and PS. Comparing whole UTF-8 characters through `zeichenlaenge` handles the multi-byte ones, and CR LF simply counts as two blank parts. If no part is visible, both bounds stay 0 and the copy is empty.

`hoeheVon` has a related gap. It recognises a blank text by searching for anything other than space, TAB, CR and LF, so a text holding just a NEL or LS counts as content and gets the height of two lines. Adding more characters to that search would not work well, since `find_first_not_of` compares bytes. It is simpler to wrap first and ask whether every line holds nothing but spaces, because the wrapped lines no longer contain TABs or line ends. For the blanks it already recognises the answer remains 0.0, and for visible text the height formula is the same.

The comment above `kHoechstensZeilen` says that a longer text is shortened, so it should mention that blank edges go first. Tests should pin down both foot examples, including the page number at the end of the longer one, and a text of four line breaks that prints no ellipsis. They should also cover a foot of a single NEL that takes no room, and a three-line head with a leading blank line that keeps that line.

@@ -22,7 +22,8 @@
 constexpr double kZeilenfaktor = 1.3;
 constexpr double kKleineSchrift = 7.5;   // head and foot
 // Lines of the head, of the foot and of a continuation heading at most; a
-// longer text is shortened there (it prints in full in the body).
+// longer text loses the blank lines at its edges there and is shortened when
+// it is still longer (it prints in full in the body).
 constexpr std::size_t kHoechstensZeilen = 3;
 constexpr double kKopfHoehe = kHoechstensZeilen * kKleineSchrift * kZeilenfaktor;
 // The head at its tallest ends above the rule over the foot at its tallest.
@@ -158,9 +159,13 @@
 } // namespace
 
 double PdfSatz::hoeheVon(const Seitentext& text) {
-    const std::string probe = text.mitNummern(kBreitesteNummer, kBreitesteNummer);
-    if (probe.find_first_not_of(" \t\r\n") == std::string::npos) return 0.0;
-    return static_cast<double>(umbrechen(probe, kTextbreite, kleineSchrift()).size()) * kKleineSchrift * kZeilenfaktor;
+    const std::vector<std::string> zeilen =
+        umbrechen(text.mitNummern(kBreitesteNummer, kBreitesteNummer), kTextbreite, kleineSchrift());
+    // The lines hold neither TABs nor line ends any more: spaces alone take no room.
+    const bool leer = std::all_of(zeilen.begin(), zeilen.end(), [](const std::string& z) {
+        return z.find_first_not_of(' ') == std::string::npos;
+    });
+    return leer ? 0.0 : static_cast<double>(zeilen.size()) * kKleineSchrift * kZeilenfaktor;
 }
 
 namespace {
@@ -207,6 +212,38 @@
     }
 }
 
+// Whether a character is set as a space or ends a line (as in zeilenVon).
+bool istLeer(const std::string& zeichen) {
+    return zeichen == " " || zeichen == "\t" || zeichen == "\r" || zeichen == "\n" || zeichen == "\xC2\x85" ||
+           zeichen == "\xE2\x80\xA8" || zeichen == "\xE2\x80\xA9";
+}
+
+// A page text from its first to its last visible part; empty when it has none.
+Seitentext ohneLeereRaender(const Seitentext& text) {
+    std::size_t von = 0;
+    std::size_t bis = 0;  // 0 until a visible part is found
+    std::size_t stelle = 0;
+    const auto teil = [&](bool sichtbar) {
+        if (sichtbar && bis == 0) von = stelle;
+        ++stelle;
+        if (sichtbar) bis = stelle;
+    };
+    for (const Seitentext::Stueck& s : text.stuecke) {
+        if (s.art != Seitentext::TEXT) {
+            teil(true);
+            continue;
+        }
+        for (std::size_t i = 0; i < s.text.size();) {
+            const std::size_t n = zeichenlaenge(static_cast<unsigned char>(s.text[i]));
+            teil(!istLeer(s.text.substr(i, n)));
+            i += n;
+        }
+    }
+    Seitentext aus;
+    haengeTeileAn(aus, text, von, bis);
+    return aus;
+}
+
 // The largest n in [0, bis] for which `passt` holds; it holds for 0 and,
 // once it fails, for no larger n.
 template <class Test> std::size_t groesstes(std::size_t bis, const Test& passt) {
@@ -227,14 +264,18 @@
             .size();
     };
     if (zeilen(text) <= kHoechstensZeilen) return text;
+    // Blank lines at the edges go first: they would use up the lines, and one
+    // at the end would keep the end from fitting after the ellipsis.
+    const Seitentext kern = ohneLeereRaender(text);
+    if (zeilen(kern) <= kHoechstensZeilen) return kern;
     std::size_t gesamt = 0;
-    for (const Seitentext::Stueck& s : text.stuecke) gesamt += teile(s);
+    for (const Seitentext::Stueck& s : kern.stuecke) gesamt += teile(s);
     // The first `vorne` and the last `hinten` parts around an ellipsis.
     const auto kurz = [&](std::size_t vorne, std::size_t hinten) {
         Seitentext aus;
-        haengeTeileAn(aus, text, 0, vorne);
+        haengeTeileAn(aus, kern, 0, vorne);
         haengeAn(aus, Seitentext::TEXT, kAuslassung);
-        haengeTeileAn(aus, text, gesamt - hinten, gesamt);
+        haengeTeileAn(aus, kern, gesamt - hinten, gesamt);
         return aus;
     };
     // The end stays as far as it fits on one line after the ellipsis (the page
